The summary of a duplicate search counts every extra copy but does not say when copies already share their space on disk. With many such copies it pairs a high count with a small figure, or with a figure of zero, and gives no reason, although each group's row does explain it. The summary should say in how many groups the space is already shared. When that is true of all the groups, it should say so instead of showing a zero figure. Summaries with no such group keep today's text, and so does an empty result.

The summary walks the groups once and keeps two sums: `extra`, which is the number of members besides the kept one, and `back`, which is the saturated sum of each group's `reclaim`. It then words both next to the number of groups. Nothing in that loop looks at whether a single group's `reclaim` is zero, so a group whose copies already share their space adds to the count of extra copies and contributes nothing to the bytes.

The row text already treats this case as special. `dupe_row_text` sets `shared` when `group.reclaim == 0`, and its detail then ends with "they already share their space". So the program can explain a zero on each row, but the one line that speaks for all the groups leaves the mismatch between its two numbers unexplained. The gap is in the wording of the summary, not in the search or its figures.

Take three groups of two members each, with `reclaim` values of 0, 0 and 5000. Today the line reads "3 groups · 3 extra copies", followed by 5000 bytes in the format of `model::bytes` and "comes back". A reader naturally assumes that three copies together give that amount, when one copy gives all of it. With the new wording, the same line goes on with "space already shared in 2 of the groups", which accounts for the other two.

Now take two groups, one with two members and one with three, both with a `reclaim` of 0. Today the summary reports 2 groups and 3 extra copies, and then says that zero bytes come back, which looks like a failed calculation. The new text is "2 groups · 3 extra copies · they already share their space". I reuse the phrase from the row on purpose, so that the summary and the rows describe one fact in the same words. A zero figure followed by "in 2 of the groups" would be correct as well, but it would be longer and less direct.

When no group shares its space, the sentence has to stay exactly as it is, so I keep the present template for that case and choose it first. An empty list of groups also takes that path, because its shared count is zero. This order matters: zero shared groups also equals zero groups in total, so testing for "all of them share" first would claim that the copies of an empty result share their space.

There is one more boundary. The present loop guards against a group without members, which adds 0 instead of wrapping around. Such a group has a `reclaim` of zero by default in all likelihood, yet it has no copies that could share anything, and the same holds for a group with a single member. I therefore count a group as shared only when it has at least one extra copy and gives nothing back. A lone empty group then keeps today's sentence, with 0 extra copies. If an empty group stands beside one that really shares its space, the summary uses the longer form and names 1 of the groups.

The test for a zero `reclaim` is written out in `dupe_row_text`, and `dupe_choice` holds its opposite, `group.reclaim > 0`, to decide whether Add is enabled. A third copy in the summary would make it easy for the three to drift apart, so I give the condition a name, `gives_nothing_back`, and use it in all three places. The results of the row and of the control do not change, since `reclaim` is a byte count that is summed with unsigned arithmetic, and "not zero" is then the same as "greater than zero". The sums move into a small struct with a function that fills it, which leaves `dupes_summary` with nothing but the choice of wording.

I considered leaving the shared copies out of the extra count instead. That would make the two numbers match, but it would hide copies that the user can still see in the rows, and it would change the meaning of a figure that is correct today. I also considered a separate function for the extra remark, but the drawing code takes one string from `dupes_summary`, so extending that string needs no work from the caller. The remark counts groups and not copies, and "in 1 of the groups" reads correctly for one as well as for many, so it needs no singular form.

The longer sentence takes more room on the page. I still have to check how the drawing code places the line and whether a narrow window cuts it off. The new templates go through `worded` just as the present one does, so they should get the same treatment for the system's wording.

Tests should pin down four results: no shared group gives today's text, a mixture gives the text with the number of groups, all shared gives the text without a byte figure, and an empty list gives today's text. A fifth case should cover a single group without members, which must neither wrap around nor be reported as sharing. For rows and controls, it is enough to confirm that a `reclaim` of zero still sets `shared` and still disables Add.

@@ -3,7 +3,8 @@
  * what it may ask for. dupes_state and dupes_button pick the phase and its button. dupes_left
  * drops members that have since moved and keeps the groups that still have two. The row, summary,
  * choice and member helpers word each remaining group and match its control against the plan. They
- * only return values, so the drawing code decides when to queue asks.
+ * only return values, so the drawing code decides when to queue asks. The summary, the rows and the
+ * controls use one test for a group that gives nothing back, so that they agree.
  */
 #include "app/shell/dupes_view.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::string_view KEPT_IN_PLAN = "The copy that is kept is inside an item already in the plan.";
+
+// Nothing coming back means the copies already share their space.
+bool gives_nothing_back(const dupes::DupGroup& group) {
+    return group.reclaim == 0;
+}
+
+// What the summary counts over all the groups.
+struct DupeTotals {
+    uint64_t extra = 0;   // copies besides the kept ones
+    uint64_t back = 0;    // bytes that come back
+    uint64_t shared = 0;  // groups whose extra copies give nothing back
+};
+
+DupeTotals dupe_totals(std::span<const dupes::DupGroup> groups) {
+    DupeTotals t;
+    for (const dupes::DupGroup& g : groups) {
+        // Every member but the kept one is extra, so three members add 2; an empty group adds 0
+        // instead of wrapping.
+        const uint64_t extra = g.members.empty() ? 0 : g.members.size() - 1;
+        t.extra += extra;
+        t.back = numbers::add_sat(t.back, g.reclaim);
+        // Without an extra copy there is nothing that could share its space.
+        if (extra > 0 && gives_nothing_back(g)) ++t.shared;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -79,23 +106,25 @@
 }
 
 std::string dupes_summary(std::span<const dupes::DupGroup> groups) {
-    uint64_t extra = 0;
-    uint64_t back = 0;
-    for (const dupes::DupGroup& g : groups) {
-        // Every member but the kept one is extra, so three members add 2; an empty group adds 0
-        // instead of wrapping.
-        extra += g.members.empty() ? 0 : g.members.size() - 1;
-        back = numbers::add_sat(back, g.reclaim);
+    const DupeTotals t = dupe_totals(groups);
+    // Asked first, so that an empty list is not taken for one where every group shares.
+    if (t.shared == 0) {
+        return worded("{} groups · {} extra copies · {} comes back",
+                      {model::count(groups.size()), model::count(t.extra), model::bytes(t.back)});
     }
-    return worded("{} groups · {} extra copies · {} comes back",
-                  {model::count(groups.size()), model::count(extra), model::bytes(back)});
+    // Where every group shares, the rows' own words stand in place of a figure of zero.
+    if (t.shared == groups.size()) {
+        return worded("{} groups · {} extra copies · they already share their space",
+                      {model::count(groups.size()), model::count(t.extra)});
+    }
+    return worded("{} groups · {} extra copies · {} comes back · space already shared in {} of the groups",
+                  {model::count(groups.size()), model::count(t.extra), model::bytes(t.back), model::count(t.shared)});
 }
 
 DupeRowText dupe_row_text(const Tree& tree, const dupes::DupGroup& group) {
     DupeRowText t;
-    // Nothing coming back means the copies already share their space; the figure is then drawn
-    // faint.
-    t.shared = group.reclaim == 0;
+    // The figure of a group that gives nothing back is drawn faint.
+    t.shared = gives_nothing_back(group);
     t.title = one_line(tree.name(group.keep));
     t.detail = worded(t.shared ? "{} copies of {} · they already share their space" : "{} copies of {}",
                       {model::count(group.members.size()), model::bytes(group.size)});
@@ -125,7 +154,7 @@
     // Nothing to reclaim disables Add silently; a planned kept copy also disables it and gives the
     // reason to show on hover.
     const bool keep_planned = plan.held(tree.path(group.keep)) != model::Held::No;
-    c.add_enabled = group.reclaim > 0 && !keep_planned;
+    c.add_enabled = !gives_nothing_back(group) && !keep_planned;
     if (keep_planned) c.add_refused = KEPT_IN_PLAN;
     return c;
 }
